The bottom bar passes each tab's two pictures to its item without checking that they were found. A lookup that fails yields an empty image, and the item receives it as if it were a real icon, so that tab can show a blank space above its title. We want the bar to stay usable when pictures are missing. A tab with only one of its two pictures should show that picture whether it is selected or not, and a tab with neither should become a title-only item. Tabs with both pictures must look as they do now.

The constructor loop builds each item from a table row, and it passes the results of two ImageNamed::image calls straight into the SYTabBarItem constructor. Nothing between the lookup and the item asks whether a picture was found. ImageNamed reports an unknown name by returning a null QImage, so a mistyped name or a resource left out of a build reaches the item as an ordinary argument.

The parameter types make this worse than it looks. The item takes its pictures as std::optional<QImage>, which gives a caller a way to say that there is no picture. A null QImage converts to an optional that holds a value, so the item is told that a picture exists when there is nothing to draw. The item probably keeps its icon-and-title style in that case and leaves the icon area blank, although I infer this from its interface and would have to check it in the item's own code.

Take the last row, whose names are personalTarBar1 and personalTarBar2, in a bar 320 points wide. If personalTarBar2 is missing, the present lines pass a real image for the selected state and a null one for the unselected state. The tab then probably shows its icon only while it is selected and loses it as soon as the user moves to another tab. With the new lines, picturesOf copies the selected picture into the unselected place, so the item receives personalTarBar1 for both states.

If both names are missing, the present lines pass two null images together with the title. The new lines see that the pair is empty and call the shorter SYTabBarItem constructor with QRectF(0, 0, 64, 44) and the title. The item's header documents that constructor as making a title-only item, so this is an existing, intended way to have a tab without an icon, and I do not have to invent a placeholder.

Showing the same icon in both states loses one of the signs of selection, but not the only one. The loop still gives every item an orange selected title colour, 255, 135, 30, and a grey unselected one, 111, 111, 111, right after the item is made. The current tab therefore remains recognisable. I prefer this to dropping the remaining picture and falling back to the title, because an icon that exists still helps the user find the tab.

Another possibility is to pass std::nullopt for a missing picture and keep the single constructor call. For two missing pictures that might come to the same thing, but it depends on how the item treats empty optionals, and for one missing picture it would probably still leave a state without an icon. Skipping the tab altogether would be worse. The loop index is also the item's tag, and callers select tabs and set badges by position, so a missing tab would move the ones after it or leave a gap. A bad picture should cost the user a picture and not a screen.

I put the repair in small helpers beside the table instead of inside the loop. picturesOf looks up both names of a row and fills in whichever one is missing, and makeItem chooses the constructor. After the fill-in, either both images are null or neither is, so the test in isEmpty has only those two outcomes to tell apart. The loop keeps what depends on position, namely the width of W / 5.0, the tag and the order of the items.

preparePictures should go through picturesOf as well. It asks for the same two names in the same order as before and ignores the result, so loading pictures early still covers exactly what the constructor asks for later. Sharing the helper keeps the two from drifting apart if the lookup ever changes. The launch transition calls this function before any bar exists, and for that caller a missing picture needs no special handling, because nothing is built from the result there.

The case where both pictures exist must not change. picturesOf then returns the two images as ImageNamed gave them, and makeItem calls the same four-argument constructor with the same frame, title and picture order. Copying a QImage shares its data, so the extra struct costs next to nothing. The bars made in the shell, the tourist screen and the tests therefore receive the items they receive today, as long as the pictures are in the resources.

A test should first pin the normal case, where every item has style() 0 and its expected title. The missing cases are harder to reach, because the table is private to this file and the names cannot be passed in. A test program built without the image resources could construct the bar and check that it still has five items, that each has style() 1, and that each keeps its title and its position as its tag. A build with one picture of a pair left out could check that currentImage() is not null both before and after that tab is selected.

@@ -3,6 +3,8 @@
  * position serves as its tag and its index, and the items go to one tab bar held in a white strip.
  * Later calls only forward to that bar, which is where the current tab and the badges are changed.
  * The pictures can be loaded beforehand through a static call that needs no instance.
+ * A tab keeps its item and its position when pictures are missing: it makes do with the one picture
+ * it has, or with its title alone.
  */
 #include "widgets/controls/TabbarView.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ViewTags.h"
 #include "widgets/controls/SYTabBar.h"
 #include "widgets/controls/SYTabBarItem.h"
+
+#include <QImage>
 
 namespace {
 struct Tab
@@ -27,6 +31,38 @@
     {"应用", "publicTabBar1", "publicTabBar2"},
     {"我", "personalTarBar1", "personalTarBar2"},
 };
+// A tab's pictures as its item gets them: either both are there or both are null.
+struct TabPictures
+{
+    QImage selected;
+    QImage unselected;
+
+    bool isEmpty() const { return selected.isNull() && unselected.isNull(); }
+};
+// Looks up both pictures of a tab. A name without a picture gives a null image, which the item would
+// take for a real icon, so the other picture of the tab stands in for it. The title colours still
+// tell the selected tab from the rest.
+TabPictures picturesOf(const Tab &tab)
+{
+    TabPictures pictures{ImageNamed::image(QLatin1String(tab.selected)),
+                         ImageNamed::image(QLatin1String(tab.unselected))};
+    if (pictures.selected.isNull())
+        pictures.selected = pictures.unselected;
+    else if (pictures.unselected.isNull())
+        pictures.unselected = pictures.selected;
+    return pictures;
+}
+// The item for a tab. It is never left out, since a missing item would shift the index and tag of
+// every tab after it.
+SYTabBarItem *makeItem(const Tab &tab, const QRectF &frame)
+{
+    const QString title = QString::fromUtf8(tab.title);
+    const TabPictures pictures = picturesOf(tab);
+    // With no picture at all, a title-only item avoids an empty space where the icon would be.
+    if (pictures.isEmpty())
+        return new SYTabBarItem(frame, title);
+    return new SYTabBarItem(frame, title, pictures.selected, pictures.unselected);
+}
 // Colours given as single-precision fractions of 255, as the tab colours were written.
 QColor fraction(int r, int g, int b)
 {
@@ -37,8 +73,8 @@
 void TabbarView::preparePictures()
 {
     for (const Tab &tab : kTabs) {
-        ImageNamed::image(QLatin1String(tab.selected));
-        ImageNamed::image(QLatin1String(tab.unselected));
+        // The same lookup as for the items, so that what they ask for later is already drawn.
+        picturesOf(tab);
     }
 }
 
@@ -67,9 +103,7 @@
     for (int i = 0; i < 5; ++i) {
         const Tab &tab = kTabs[i];
         // Dividing by 5.0 keeps the fraction: a frame 414 wide gives items of 82.8, not 82.
-        auto *item = new SYTabBarItem(QRectF(0, 0, W / 5.0, 44), QString::fromUtf8(tab.title),
-                                      ImageNamed::image(QLatin1String(tab.selected)),
-                                      ImageNamed::image(QLatin1String(tab.unselected)));
+        SYTabBarItem *item = makeItem(tab, QRectF(0, 0, W / 5.0, 44));
         item->setSelectedTitleColor(fraction(255, 135, 30));
         item->setUnselectedTitleColor(fraction(111, 111, 111));
         ViewTags::setTag(item, i);
